Rectangles, ellipses and rounded rectangles drawn with a solid pen wider than one pixel still build full pixel masks, although the one-pixel and no-pen cases are painted directly by rows. Arcs with a solid pen of any width do the same, even preparing an inside that an arc does not have. The work and memory therefore grow with the area of the shape rather than with its outline. Please let these cases use the fast row-based painting too. The pixels drawn and the area reported as changed must stay exactly the same, under every raster operation.

The row-based route already exists, but its entry condition is narrow. In drawBoxShape it is taken when there is no pen, or when penWidth(pen) is 1 and penDashes(pen) is empty. A solid pen of width 2 or more fails that condition and falls through to the masks, as the comment above it says. Nothing about a wide solid pen requires masks, however. Its outline is a ring, and a ring is easy to describe by rows.

The wide branch of boxShapeMasks shows the cost. It computes spans for an outer and an inner shape, turns both into masks with spansMask, and then subtracts the fill from the outline. A Mask holds one byte per pixel, so each of these steps touches an area. The spans that go in hold just one run per row, so the information is small before it is expanded and is probably reduced to rows again when it is painted.

Arcs have a similar problem. drawArcShape calls boxShapeMasks for the ellipse whatever the ArcShape is, and the comment right after that call says that an arc has no fill. So the inside of the ellipse is rasterised for an arc and then probably discarded. For an arc in a box of 400 by 200 pixels, most of the 80,000 pixels of the box lie in that unused inside, while the drawing itself is a thin curve.

RowRuns is the right container for the ring. It allows at most two runs per row, and a convex outer shape minus a convex inner one never needs more: a row above or below the hole has one run, and a row through the hole has a left and a right piece. paintRuns is documented to give the same pixels and the same changed rectangle as paintMask on the equivalent mask, so the painting side needs no new code.

I want the ring geometry to exist once. The split into w / 2 pixels outside and the remainder inside, and the adjustment of the corner diameters, are easy to get subtly different in two copies. I therefore move that arithmetic into ringSpans, which returns the outer and inner spans, and let boxShapeMasks use it as well. The mask route then keeps the same steps as before: two calls to spansMask and one subtraction.

For the runs, boxShapeRuns mirrors the three cases of boxShapeMasks: no pen, a one-pixel pen and a wide pen. The first two are what paintBoxShapeRuns does today. The third takes spansRuns of the outer spans, which keeps the box that the mask would have, and then cuts the inner spans out of each row. Keeping that box matters because the changed rectangle may depend on it.

Take a rectangle from 10,10 to 20,20 with a pen of width 3. Here a is 1 and in is 2, so the outer box runs from 9 to 21 and the inner one from 12 to 18. Today the outline mask has 9 to 20 set in row 15, and subtracting the fill clears 12 to 17. With runs, row 15 starts as 9 to 20 and becomes 9 to 11 and 18 to 20. Row 10 has no inner run, so it stays 9 to 20. The pixels are the same in both cases.

A small box tests the other end. A rectangle from 10,10 to 14,14 with a pen of width 5 has a equal to 2 and in equal to 3, so the outer box runs from 8 to 16 and the inner one from 13 to 11, which is inverted. The shape is all pen. cutOut skips rows outside the inner spans as well as rows whose second value is below the first, so row 12 remains the single run from 8 to 15.

Clipping needs some care, because the outer runs are limited to `limit` while the inner spans are not limited in x. If the left edge is clipped away, the inner run starts at or before the outer one, and only the right piece remains. If the right edge is clipped away, the right piece gets an end below its start, which RowRuns defines as empty. Neither case needs the inner spans clipped first.

Rectangles have a special route, paintRectangle, which treats the outline as the first and last row and column of the box. That is right for a one-pixel pen and wrong for a thicker one. paintBoxShapeRuns must therefore choose it only without a pen or with a one-pixel pen. The test for a missing pen comes first, since a null pen may carry any width and still belongs there. The comment on paintRectangle should state that limit too.

For arcs I put a short route in front of the boxShapeMasks call. It takes the outline runs of the ellipse, keeps the pixels that the existing inSweep test accepts, and hands them to paintPixels with `limit` as the box. paintPixels wants each pixel once and inside the box. The runs of a row are disjoint, and listPixels clips to the box of the runs, so both requirements are met. A wide pen keeps its angular filtering, because the same test is applied to the same ring pixels.

I considered taking pies and chords along, but they are a different problem. The fill has to be cut by angle or by the chord, and the straight edges have to be merged with the outline so that no pixel is painted twice. The result does not fit into two runs per row in general. Dashed pens also stay on their present route, because their pixels have to be put in order around the shape.

Raster operations that read the destination are the reason for insisting on disjoint sets. With kRop2XorPen, a pixel that belonged to both the ring and the inside would be combined twice. cutOut removes exactly the inner spans that also make the fill, so the two sets cannot overlap. The inside is still painted before the outline, as paintBoxShapeRuns does now, and the brush is obtained in the same way.

Tests can turn the row-wise paths off through setFastPaths, which makes the comparison direct. I would draw the three box shapes and arcs with solid pens of widths 1, 2, 3 and 5, both with the paths on and off, and compare pixels as well as takeDirtyRect. The set should include boxes smaller than the pen, clips that cut through the ring, a null pen with a large width, and both kRop2CopyPen and kRop2XorPen. Even widths matter, since they split evenly around the outline and odd ones do not.

@@ -186,6 +186,25 @@
   return out;
 }
 
+// The ring that a pen wider than one pixel draws around a shape: the pixels of `outer` that are not
+// in `inner`. What `inner` holds is left for the fill.
+struct RingSpans {
+  Spans outer, inner;
+};
+
+RingSpans ringSpans(BoxShape kind, const Rect& box, double ew, double eh, int w, int from, int to) {
+  // The pen centres on the outline: `a` pixels outside, the rest inside.
+  const int a = w / 2, in = w - a;
+  // For width 3, a is 1 and `in` is 2: a box from 10 to 20 gets an outer edge from 9 to 21 and
+  // an inner one from 12 to 18, a ring three pixels thick.
+  const Rect outer = box.inflatedBy(a, a);
+  const Rect inner{box.left + in, box.top + in, box.right - in, box.bottom - in};
+  // Corner sizes are full ellipse diameters, so they change by twice the distance the edge
+  // moves. That keeps the two curves of the ring concentric.
+  return {shapeSpans(kind, outer, ew + 2 * a, eh + 2 * a, from, to),
+          shapeSpans(kind, inner, ew - 2 * in, eh - 2 * in, from, to)};
+}
+
 // Outline and inside of a box shape drawn with `pen`, limited to `limit`.
 struct ShapeMasks {
   Stroke stroke;
@@ -215,16 +234,9 @@
     // The spans cover the shape including its edge, so the outline is taken out of the fill.
     m.fill.subtract(m.outline);
   } else {
-    // The pen centres on the outline: `a` pixels outside, the rest inside.
-    const int a = w / 2, in = w - a;
-    // For width 3, a is 1 and `in` is 2: a box from 10 to 20 gets an outer edge from 9 to 21 and
-    // an inner one from 12 to 18, a ring three pixels thick.
-    const Rect outer = box.inflatedBy(a, a);
-    const Rect inner{box.left + in, box.top + in, box.right - in, box.bottom - in};
-    // Corner sizes are full ellipse diameters, so they change by twice the distance the edge
-    // moves. That keeps the two curves of the ring concentric.
-    m.outline = spansMask(shapeSpans(kind, outer, ew + 2 * a, eh + 2 * a, from, to), limit);
-    m.fill = spansMask(shapeSpans(kind, inner, ew - 2 * in, eh - 2 * in, from, to), limit);
+    const RingSpans ring = ringSpans(kind, box, ew, eh, w, from, to);
+    m.outline = spansMask(ring.outer, limit);
+    m.fill = spansMask(ring.inner, limit);
     m.outline.subtract(m.fill);
   }
   return m;
@@ -249,7 +261,8 @@
   return s;
 }
 
-// paintBoxShapeRuns for a rectangle: its rows of runs are rectangles. With the pen, the outline is the
+// paintBoxShapeRuns for a rectangle without a pen or with a one-pixel pen (a wider one does not come
+// here): its rows of runs are rectangles. With the pen, the outline is the
 // box's first and last row and its first and last column (every row of a box less than three pixels
 // wide) and the fill the box inside it; without one, the fill is the box one pixel smaller to the right
 // and bottom. The runs' box is `limit`'s columns over the box's rows.
@@ -281,24 +294,74 @@
   return changed.unite(paintRectsIn(t, runsBox, outline, penPaint, c.st.rop2));
 }
 
+// Takes the pixels of `inner` out of runs that have one run per row, which leaves two at most.
+void cutOut(RowRuns& runs, const Spans& inner) {
+  for (size_t i = 0; i < runs.rows.size(); ++i) {
+    const int y = runs.top + int(i);
+    if (y < inner.top || y >= inner.bottom()) continue;
+    const auto [in0, in1] = inner.rows[size_t(y - inner.top)];
+    auto& row = runs.rows[i];
+    const int x0 = row[0], x1 = row[1];
+    if (in1 < in0 || in1 < x0 || in0 > x1) continue;
+    // Without a left piece the right one becomes the first run; it is empty when in1 reaches x1.
+    if (in0 > x0)
+      row = {x0, in0 - 1, in1 + 1, x1};
+    else
+      row = {in1 + 1, x1, 0, -1};
+  }
+}
+
+// The fill and outline of boxShapeMasks as runs of rows.
+struct ShapeRuns {
+  RowRuns fill, outline;
+};
+
+ShapeRuns boxShapeRuns(BoxShape kind, const Rect& box, double ew, double eh, const Pen& pen,
+                       const Rect& limit) {
+  ShapeRuns r;
+  const int from = limit.top - 1, to = limit.bottom + 1;
+  if (!hasPen(pen)) {
+    const Rect fillBox{box.left, box.top, box.right - 1, box.bottom - 1};
+    r.fill = spansRuns(shapeSpans(kind, fillBox, ew, eh, from, to), limit);
+  } else if (penWidth(pen) == 1) {
+    // One set of spans is split into inside and boundary, giving the same separation that the mask
+    // version gets by subtraction.
+    insideAndBoundaryRuns(shapeSpans(kind, box, ew, eh, from, to), limit, r.fill, r.outline);
+  } else {
+    const RingSpans ring = ringSpans(kind, box, ew, eh, penWidth(pen), from, to);
+    r.fill = spansRuns(ring.inner, limit);
+    r.outline = spansRuns(ring.outer, limit);
+    cutOut(r.outline, ring.inner);
+  }
+  return r;
+}
+
+// The pixels of the runs that `keep` accepts, each once.
+template <typename Keep>
+std::vector<Point> listPixels(const RowRuns& runs, Keep keep) {
+  std::vector<Point> out;
+  for (size_t i = 0; i < runs.rows.size(); ++i) {
+    const int y = runs.top + int(i);
+    const auto& row = runs.rows[i];
+    for (size_t k = 0; k < row.size(); k += 2)
+      for (int x = std::max(row[k], runs.box.left); x <= std::min(row[k + 1], runs.box.right - 1); ++x)
+        if (runs.box.contains(x, y) && keep(x, y)) out.push_back(Point{x, y});
+  }
+  return out;
+}
+
 // What boxShapeMasks and the painting of drawBoxShape give, by runs of
-// rows instead of masks, for no pen or a solid one-pixel pen.
+// rows instead of masks, for no pen or a solid pen of any width.
 Rect paintBoxShapeRuns(DcCore& c, const Target& t, BoxShape kind, const Rect& box, double ew, double eh,
                        const Rect& limit) {
   const Pen& pen = *c.st.pen;
-  const int from = limit.top - 1, to = limit.bottom + 1;
   const Paint fillPaint = c.brushPaint(c.st.brush.get(), true);
-  if (kind == BoxShape::Rectangle) return paintRectangle(c, t, box, limit, fillPaint);
-  if (!hasPen(pen)) {
-    const Rect fillBox{box.left, box.top, box.right - 1, box.bottom - 1};
-    return paintRuns(t, spansRuns(shapeSpans(kind, fillBox, ew, eh, from, to), limit), fillPaint, c.st.rop2);
-  }
-  RowRuns fill, outline;
-  // One set of spans is split into inside and boundary, giving the same separation that the mask
-  // version gets by subtraction.
-  insideAndBoundaryRuns(shapeSpans(kind, box, ew, eh, from, to), limit, fill, outline);
-  const Rect changed = paintRuns(t, fill, fillPaint, c.st.rop2);
-  return changed.unite(paintRuns(t, outline, solidPaint(toRgb(pen.color())), c.st.rop2));
+  if (kind == BoxShape::Rectangle && (!hasPen(pen) || penWidth(pen) == 1))
+    return paintRectangle(c, t, box, limit, fillPaint);
+  const ShapeRuns runs = boxShapeRuns(kind, box, ew, eh, pen, limit);
+  const Rect changed = paintRuns(t, runs.fill, fillPaint, c.st.rop2);
+  if (!hasPen(pen)) return changed;
+  return changed.unite(paintRuns(t, runs.outline, solidPaint(toRgb(pen.color())), c.st.rop2));
 }
 
 // Rectangle, RoundRect, Ellipse.
@@ -311,9 +374,8 @@
   const Rect limit = t.clip->box().intersect(box.inflatedBy(penWidth(pen) + 1, penWidth(pen) + 1));
   // Nothing visible counts as success; failure is reported for a target without a valid view.
   if (limit.isEmpty()) return true;
-  // Runs handle a missing pen or a solid one-pixel pen. Dashed and wide pens go through the masks
-  // below.
-  if (fastPaths() && (!hasPen(pen) || (penWidth(pen) == 1 && penDashes(pen).empty()))) {
+  // Runs handle a missing pen and a solid pen of any width. Dashed pens go through the masks below.
+  if (fastPaths() && (!hasPen(pen) || penDashes(pen).empty())) {
     c.touched(paintBoxShapeRuns(c, t, kind, box, ew, eh, limit));
     return true;
   }
@@ -376,6 +438,15 @@
     return Point{int(std::floor(p.first)), int(std::floor(p.second))};
   };
   const auto p0 = onPath(a0), p1 = onPath(a0 + sweep);
+
+  // An arc has neither fill nor straight edges, so with a solid pen the outline within the sweep is
+  // all there is to paint and no masks are needed.
+  if (kind == ArcShape::Arc && fastPaths() && hasPen(pen) && penDashes(pen).empty()) {
+    const ShapeRuns runs = boxShapeRuns(BoxShape::Ellipse, box, 0, 0, pen, limit);
+    const std::vector<Point> pixels = listPixels(runs.outline, inSweep);
+    c.touched(paintPixels(t, limit, pixels, solidPaint(toRgb(pen.color())), c.st.rop2));
+    return true;
+  }
 
   ShapeMasks m = boxShapeMasks(BoxShape::Ellipse, box, 0, 0, pen, limit);
   // The fill: a pie keeps the inside within the sweep, a chord the side of
